Crt.cpp builds only where the C library offers the POSIX locale functions, so the program cannot be compiled with Microsoft's C runtime on Windows. Make the number helpers build there too, under the same rules: a point as the decimal separator whatever the user's locale, and format output of any length returned complete. Results on the systems that work today must stay the same.

Also, format currently leaves the calling thread in the "C" locale if it runs out of memory halfway. The thread should get its own locale back in that case as well.

The file ties itself to one family of C libraries in three spots. cLocale returns a locale_t made by newlocale, atof calls strtod_l, and format switches the thread with uselocale before it calls std::vsnprintf. Microsoft's C runtime has none of newlocale, uselocale or the type locale_t, so the file stops at a compile error there. The header already wraps its format attribute in a test for __GNUC__, so it at least allows for other compilers, while the implementation does not.

The obvious shortcut on Windows would be plain strtod and vsnprintf, but that would break the purpose of these helpers. Both follow the current locale, so a process that has adopted a user locale with a decimal comma could print 145,0 and stop reading "2.5" at the point. Numbers travel through this program as text, so a value written in that form would then be misread by the next atof. The "C" locale therefore has to be explicit on Windows too.

Microsoft's runtime does offer a counterpart in a different shape. _create_locale makes a locale object, and functions such as _strtod_l and _vsnprintf_s_l take it as an argument. Nothing has to be switched on the thread, which is simpler than the uselocale route. The existing idea of one shared object made on first use carries over unchanged: only the type and the call that creates it differ.

I considered std::from_chars for reading, since it ignores locales altogether. It does not accept what strtod accepts, though: it refuses leading blanks, a leading plus and a 0x prefix, and it leaves the value alone when the number is out of range. The header promises that atof reads as strtod does, so I would have to rebuild those rules by hand and risk changing results on the systems that work today. It would also do nothing for format, which still needs printf.

Calling setlocale around the conversion on Windows is the other candidate, and I reject it. It changes the locale for the whole process unless per-thread locales have been enabled first, so another thread could briefly see the wrong one. The functions with a locale argument avoid that question entirely.

So I put the platform difference behind two small internal functions, parseInCLocale and printInCLocale. They are declared once, with their contract, and defined once per platform under _WIN32. atof and format then read the same everywhere, with no conditional compilation in their bodies. In the POSIX branch, parseInCLocale is the very strtod_l call that atof makes now.

The contract of printInCLocale deserves care, because format depends on one property of vsnprintf: the return value is the full length needed, even when the buffer is too small. Microsoft's _vsnprintf_s_l with _TRUNCATE instead returns -1 when it cuts the text, and it also returns a negative value on a real error. If format took that -1 at face value, every long text would come back empty, because a negative n leaves the result empty.

The Windows version therefore writes first and measures only when that write reports a negative value. _vscprintf_l returns the length without writing anything, and it is negative again if the format itself fails, so the two cases separate cleanly. Short texts still take a single pass. The measuring call needs a va_list that has not been consumed, so the function takes a copy before the write and ends that copy before it returns.

Take format("%.1f", 1450 / 10.0). On a POSIX system it gives "145.0" under the present lines, and it still does under the new ones, because the same vsnprintf runs under the same locale. On Windows the present lines do not compile at all. With the new ones, _vsnprintf_s_l returns 5, which is below 256, so the result comes straight from the stack buffer as "145.0", even when the user's locale uses a comma.

Now take a "%s" with 300 ASCII characters. On POSIX the first pass returns 300, format allocates 301 bytes, and the second pass fills them. On Windows the first write cuts the text at 255 characters and returns -1, and then _vscprintf_l returns 300. From there format follows the same path and returns all 300 characters. A text of 255 characters still fits the 256-byte array with its terminator, while one of 256 takes the larger buffer.

Moving the locale switch into printInCLocale also mends a weakness in the present format. Today uselocale is called at the top and undone only on the last line before the return, while the QString conversions and the std::vector allocation sit in between. If one of those throws std::bad_alloc, the restoring call is skipped and the thread stays in the "C" locale from then on. Once the switch surrounds only vsnprintf, no C++ allocation happens while it is in force. The cost is a second pair of uselocale calls when the text is long, which is negligible.

One detail matters for warnings. format carries the printf attribute in its header, which lets GCC accept its non-literal fmt argument to vsnprintf under the stricter format checks. A helper without that attribute could start to warn in such a build. I give the shared declaration the same attribute under the same __GNUC__ test, with 0 as the argument index, because the values arrive in a va_list.

The callers need no change. The program uses format for texts such as "%d,%c,%d,%d" and "%f", and the signatures stay as they are. atoi parses its digits by hand and readNumber ends in atof, so neither needs a platform branch. The comments do need attention: the one at the top of the file should say that there are two routes to the "C" locale, and the one about va_copy should speak of the first pass rather than of vsnprintf.

The tests worth having are the same on both platforms. Under a comma locale, where one is installed, atof("2.5") should give 2.5 and format("%.1f", 145.0) should give "145.0", and the locale in force should be the same after the call as before it. Texts of 255, 256 and 300 characters pin down the boundary at which format moves to the larger buffer, and that boundary is where a mistaken reading of -1 would show up. The Windows branch still has to be compiled there, since a POSIX build never looks at it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers as text under the C library's rules, whatever the user's locale. atoi
- * parses by hand and saturates, while atof and format go through one shared "C" locale object.
+ * parses by hand and saturates, while atof and format go through one shared "C" locale object,
+ * reached through the _l functions of Microsoft's C runtime on Windows and through the POSIX
+ * locale functions elsewhere.
  * readNumber first checks the whole text and then hands it to atof. Each QString overload converts
  * to UTF-8 and calls the char* version.
  */
@@ -17,12 +19,74 @@
 namespace crt {
 namespace {
 
+// The next two are defined once for Microsoft's C runtime and once for POSIX systems.
+
+// Reads as strtod does, with '.' as the decimal point.
+double parseInCLocale(const char* p);
+
+// Writes as vsnprintf does, with '.' as the decimal point. The result is the full length the text
+// needs without its terminator, even when the buffer is too small, or negative on an error. The
+// call uses up args.
+int printInCLocale(char* buffer, size_t size, const char* fmt, va_list args)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 0)))
+#endif
+    ;
+
+#ifdef _WIN32
+
+_locale_t cLocale()
+{
+    // Made once, on the first call, and shared by atof and format for the rest of the run.
+    static _locale_t loc = _create_locale(LC_ALL, "C");
+    return loc;
+}
+
+double parseInCLocale(const char* p)
+{
+    return _strtod_l(p, nullptr, cLocale());
+}
+
+int printInCLocale(char* buffer, size_t size, const char* fmt, va_list args)
+{
+    va_list copy;
+    // The write uses up args, so the measuring call needs its own copy.
+    va_copy(copy, args);
+    // The locale is an argument here, so the thread's own locale is never touched.
+    int n = _vsnprintf_s_l(buffer, size, _TRUNCATE, fmt, cLocale(), args);
+    // A negative result means either a cut text or a real error; measuring tells them apart, as
+    // it gives the full length for the first and is negative again for the second.
+    if (n < 0)
+        n = _vscprintf_l(fmt, cLocale(), copy);
+    va_end(copy);
+    return n;
+}
+
+#else
+
 locale_t cLocale()
 {
     // Made once, on the first call, and shared by atof and format for the rest of the run.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+double parseInCLocale(const char* p)
+{
+    return strtod_l(p, nullptr, cLocale());
+}
+
+int printInCLocale(char* buffer, size_t size, const char* fmt, va_list args)
+{
+    // Switches only this thread to the "C" locale, and only while vsnprintf runs: format also
+    // allocates memory, and an exception there must not leave the thread in the "C" locale.
+    locale_t previous = uselocale(cLocale());
+    const int n = std::vsnprintf(buffer, size, fmt, args);
+    uselocale(previous);
+    return n;
+}
+
+#endif // _WIN32
 
 bool isBlank(char c)
 {
@@ -75,8 +139,8 @@
 {
     if (!p)
         return 0.0;
-    // strtod_l with the "C" locale always takes '.' as the decimal point.
-    return strtod_l(p, nullptr, cLocale());
+    // The "C" locale always takes '.' as the decimal point.
+    return parseInCLocale(p);
 }
 
 double atof(const QString& text)
@@ -110,15 +174,13 @@
 
 QString format(const char* fmt, ...)
 {
-    // Switches only this thread to the "C" locale; the old one is restored at the end.
-    locale_t previous = uselocale(cLocale());
     va_list args;
     va_start(args, fmt);
     va_list copy;
-    // The first vsnprintf uses up args, so the second pass needs its own copy.
+    // The first pass uses up args, so the second one needs its own copy.
     va_copy(copy, args);
     char small[256];
-    int n = std::vsnprintf(small, sizeof small, fmt, args);
+    int n = printInCLocale(small, sizeof small, fmt, args);
     va_end(args);
     QString result;
     // n is the full length the output needs: under 256 it fit, else a buffer of n+1 holds it and
@@ -127,11 +189,10 @@
         result = QString::fromUtf8(small, n);
     } else if (n >= 0) {
         std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, copy);
+        printInCLocale(big.data(), big.size(), fmt, copy);
         result = QString::fromUtf8(big.data(), n);
     }
     va_end(copy);
-    uselocale(previous);
     return result;
 }
 
